The category index tests always give `BuildCategoryIndex` a complete tree, although the tree model allows a child to be null. A null child is no node of the tree, yet a node with only null children is still an inner node. Please cover this for both the index and the list of used predictors, including what hangs below a null child. Please also check that one walk takes a single settings copy, and that a tree without a root replaces a used-predictor list that already has entries. The existing expectations must stay.

The tests watch the walk through `CountingNode` and `CountingTree`, which wrap a `host::MemTree` and record how often each rule is asked for. The `CountingNode` constructor goes through every child slot and dereferences `inner.GetChild(i)` to build a wrapper for it. Every slot of the wrapper therefore holds a node, and the walk in `ListsUsedPredictorsInTheSameWalk` never meets a null child.

The tree model explicitly allows null children. Its contract says that a null child is no node of the tree, that no walk enters it, and that a node whose child count is 1 or more stays an inner node even when every child is null. `BuildCategoryIndex` depends on both halves of this rule. It has to leave out the codes found under a null child, and it still has to list the predictors of a node whose children are all null.

The second half is the easier one to get wrong. Somebody could decide that a node is terminal because no child was visited, rather than from its child count. The index would probably still be right, since rules of terminal nodes count there too, but the used-predictor list would silently lose entries. So I want a case that checks the index and the list together.

`MemTree` is not a direct way to build such a tree, because `AddChild` always creates a real node. I could add a null slot to the host classes, but that changes a shared header for the sake of one test. A separate wrapper class would repeat what `CountingNode` already does, since that class owns its children and answers `GetChild` itself. The smallest step is to let it leave chosen slots null.

I select those slots by node id. `CountingNode` takes a set of ids called `absent`, and a child whose id is in the set becomes a null pointer instead of a nested wrapper. `GetChildCount` still forwards to the wrapped node, so the slot stays and only the child behind it is gone. That is exactly the situation the contract describes. Ids are also easier to read in a test than paths of child positions.

`ForEachCount` has to change with this, because it currently calls `child->ForEachCount(check)` on every entry of `children_`. With a null entry it would dereference a null pointer in the test's own code, after the walk had already behaved correctly. It now skips null entries. `GetChild` needs no change, since it returns the result of `.get()`, which is null for an empty slot.

The new argument defaults to an empty set in both constructors, so `CountingTree counting(*tree)` in the existing test means the same as before. The set is only read while the wrappers are built. Passing it by const reference is therefore safe even for the temporary that a braced list creates.

The header of the category index also promises that the walk takes one settings copy. The wrappers count rule requests only, so a second copy would go unnoticed today. `CountingTree` is the right place to count it, since `CloneAlgSettings` is a call on the tree and the base class simply forwards it. The override increments a counter and forwards the call. The counter is mutable because the method is const and the tests declare the tree const.

With two tests checking the same properties, the loop over the counts moves into a helper, `ExpectFrugalWalk`. It keeps the check that each count is 1, together with its message naming the node and the rule, adds the check on settings copies, and returns the number of rules asked for. The existing test still expects 8 from it, so nothing is weakened there. The returned number matters because a loop over no counts at all would otherwise pass without checking anything.

For the new tree, the root has a nominal rule on predictor 0 with the codes 1, 2 and 3, and three children. The first child, node 2, is null in the wrapper. Its split refers to the codes 8 and 9, its surrogate cuts predictor 1 at 4.0, and the node below it refers to code 7. If these nodes were present, the set of predictor 0 would also contain 7, 8 and 9, the set of predictor 1 would contain 4, and the used list would be 0, 1, 2.

The second child, node 4, is real, but both of its own children are null. It splits on the scale predictor 2 and has a surrogate on predictor 0 with the codes 5 and 6. The expected index is therefore 1, 2, 3, 5, 6 for predictor 0, empty sets for predictors 1 and 2, and 0, 1 for the target. The used list is 0, 2. Predictor 2 appears there only because node 4 still counts as an inner node, so that entry pins the subtle half of the rule.

Putting the null child first is deliberate, because the walk then has to continue past it to reach node 4. The last child is an ordinary terminal node without rules. The walk should ask for three rules in total: the root's split, and the split and surrogate of node 4. An implementation that stopped at the first null slot would miss the codes 5 and 6 and predictor 2, and it would ask for only one rule.

The remaining gap is the tree without a root. The header says that no predictor is used in that case, and that the list is emptied first. I start the list with 5 and 6, so leftovers from an earlier call would show up. The call should return `kNoRootStatusCode`, four empty sets and an empty list. This case cannot go through `CountingTree`, because its constructor dereferences the root, so it uses `NewTree` directly.

I considered also counting how many rule objects are alive at one time, since the header makes a promise about that too. It would need a rule subclass that tracks its own lifetime, which is a separate mechanism with little connection to null children. I leave it out so that the wrappers stay easy to follow. The expectations I do add all follow from the documented contracts of the tree model and of `BuildCategoryIndex`, so they should hold for the program as it stands.

@@ -59,6 +59,17 @@
   EXPECT_EQ(index, TreeOut_800::CategoryIndex(4));
   EXPECT_EQ(status.GetCode(), 10004);
   EXPECT_TRUE(status.IsError());
+}
+
+// The list of used predictors is replaced, not kept, without a root too.
+TEST(CategoryIndexTest, TreeWithoutRootUsesNoPredictors) {
+  TreeOut_800::CategoryIndex index;
+  std::vector<std::int32_t> used = {5, 6};
+  const KnTree_800::KnStatus status = TreeOut_800::BuildCategoryIndex(
+      *NewTree(true), *ThreePredictors(), index, &used);
+  EXPECT_EQ(status.GetCode(), TreeOut_800::kNoRootStatusCode);
+  EXPECT_EQ(index, TreeOut_800::CategoryIndex(4));
+  EXPECT_EQ(used, std::vector<std::int32_t>{});
 }
 
 TEST(CategoryIndexTest, TargetSetHoldsRootCategories) {
@@ -187,12 +198,18 @@
 }
 
 // A node of another tree that answers as that node does and counts how
-// often each of its rules is asked for.
+// often each of its rules is asked for. A child whose id is in `absent` is
+// null here; its slot still counts as a child.
 class CountingNode : public treeout_test::ForwardingNode {
  public:
-  explicit CountingNode(const tree_800::Node& inner) : ForwardingNode(inner) {
+  explicit CountingNode(const tree_800::Node& inner,
+                        const std::set<std::uint32_t>& absent = {})
+      : ForwardingNode(inner) {
     for (int i = 0; i < inner.GetChildCount(); ++i) {
-      children_.push_back(std::make_unique<CountingNode>(*inner.GetChild(i)));
+      const tree_800::Node& child = *inner.GetChild(i);
+      children_.push_back(absent.count(child.GetNodeId()) != 0
+                              ? nullptr
+                              : std::make_unique<CountingNode>(child, absent));
     }
   }
 
@@ -201,7 +218,9 @@
   void ForEachCount(const Check& check) const {
     for (const auto& [rule, asks] : asks_)
       check(inner().GetNodeId(), rule, asks);
-    for (const auto& child : children_) child->ForEachCount(check);
+    for (const auto& child : children_) {
+      if (child != nullptr) child->ForEachCount(check);
+    }
   }
 
   const Node* GetParent() const override { return nullptr; }
@@ -222,22 +241,44 @@
   mutable std::map<std::string, int> asks_;
 };
 
-// A tree of CountingNodes over another tree.
+// A tree of CountingNodes over another tree, with null children in place of
+// the nodes in `absent`. It counts the settings copies it hands out.
 class CountingTree : public treeout_test::ForwardingTree {
  public:
-  explicit CountingTree(const host::MemTree& inner)
-      : ForwardingTree(inner), root_(*inner.GetRoot()) {}
+  explicit CountingTree(const host::MemTree& inner,
+                        const std::set<std::uint32_t>& absent = {})
+      : ForwardingTree(inner), root_(*inner.GetRoot(), absent) {}
   const CountingNode& root() const { return root_; }
+  int settingsCopies() const { return settingsCopies_; }
 
   const tree_800::Node* GetRoot() const override { return &root_; }
+  tree_800::AlgSettings* CloneAlgSettings() const override {
+    ++settingsCopies_;
+    return ForwardingTree::CloneAlgSettings();
+  }
 
  private:
   CountingNode root_;
+  mutable int settingsCopies_ = 0;
 };
+
+// Expects that the one walk over `tree` asked for no rule twice and took one
+// settings copy. Returns the number of rules it asked for.
+int ExpectFrugalWalk(const CountingTree& tree) {
+  int rules = 0;
+  tree.root().ForEachCount(
+      [&rules](std::uint32_t node, const std::string& rule, int asks) {
+        ++rules;
+        EXPECT_EQ(asks, 1) << "node " << node << ", " << rule;
+      });
+  EXPECT_EQ(tree.settingsCopies(), 1);
+  return rules;
+}
 
 // The walk lists the predictors of the first rule and the surrogates of the
 // nodes with children, each once in first-use order, and asks every rule of
-// every node for just once for the index and the list together.
+// every node for just once for the index and the list together. It takes one
+// settings copy for both.
 TEST(CategoryIndexTest, ListsUsedPredictorsInTheSameWalk) {
   auto tree = NewTree(true);
   host::MemNode* root = tree->CreateRoot(1);
@@ -264,14 +305,44 @@
                   .IsSuccess());
   EXPECT_EQ(used, (std::vector<std::int32_t>{2, 1, 0}));
   EXPECT_EQ(index[0], (Codes{6, 7, 9}));
-  int rules = 0;
-  counting.root().ForEachCount(
-      [&rules](std::uint32_t node, const std::string& rule, int asks) {
-        ++rules;
-        EXPECT_EQ(asks, 1) << "node " << node << ", " << rule;
-      });
   // The inner node without split rules is asked for its first one too.
-  EXPECT_EQ(rules, 8);
+  EXPECT_EQ(ExpectFrugalWalk(counting), 8);
+}
+
+// A null child is no node of the tree, so neither its rules nor those below
+// it count; a node with only null children is an inner node all the same.
+TEST(CategoryIndexTest, PassesOverNullChildren) {
+  auto tree = NewTree(true);
+  host::MemNode* root = tree->CreateRoot(1);
+  SetClsStatistics(*root, 6, 0, {4, 2});
+  root->AddSplitRule(NominalRule(0, {{1}, {2}, {3}}));
+  host::MemNode* missing = tree->AddChild(root, 2);
+  SetClsStatistics(*missing, 2, 0, {2, 0});
+  missing->AddSplitRule(NominalRule(0, {{8}, {9}}));
+  missing->AddSurrogate(CutPointRule(1, {{4.0, 0, false}}, 1));
+  host::MemNode* below = tree->AddChild(missing, 3);
+  SetClsStatistics(*below, 2, 0, {2, 0});
+  below->AddSplitRule(NominalRule(0, {{7}}));
+  host::MemNode* hollow = tree->AddChild(root, 4);
+  SetClsStatistics(*hollow, 2, 0, {1, 1});
+  hollow->AddSplitRule(CutPointRule(2, {{0.5, 0, false}}, 1));
+  hollow->AddSurrogate(NominalRule(0, {{5}, {6}}));
+  SetClsStatistics(*tree->AddChild(hollow, 5), 1, 0, {1, 0});
+  SetClsStatistics(*tree->AddChild(hollow, 6), 1, 1, {0, 1});
+  SetClsStatistics(*tree->AddChild(root, 7), 2, 0, {1, 1});
+
+  const CountingTree counting(*tree, {2, 5, 6});
+  TreeOut_800::CategoryIndex index;
+  std::vector<std::int32_t> used;
+  ASSERT_TRUE(TreeOut_800::BuildCategoryIndex(counting, *ThreePredictors(),
+                                              index, &used)
+                  .IsSuccess());
+  const TreeOut_800::CategoryIndex expected = {
+      {1, 2, 3, 5, 6}, {}, {}, {0, 1}};
+  EXPECT_EQ(index, expected);
+  EXPECT_EQ(used, (std::vector<std::int32_t>{0, 2}));
+  // The root's split, and the split and the surrogate of the hollow node.
+  EXPECT_EQ(ExpectFrugalWalk(counting), 3);
 }
 
 }  // namespace
